In the label queue window, a clerk who wants the same quantity, unit, person or note on several assets has to type it again in each row. Offer a toolbar command that copies the current cell's value to the other selected asset rows. Rows it changes should count as unsaved, the label total should follow, and a message should explain when there is nothing to copy.

The command table of this window offers reading, saving, printing and deleting, and runCommand has one branch for each word. No command there helps with filling in the list itself. If the queue holds three assets with quantities 1, 1 and 1 and each should get 5 labels, the clerk types 5 three times, and a shared unit or person costs the same repetition. The delete commands sit in the same table, so selecting rows and then acting on them should already be a familiar habit.

I add the word "chep" to the table, next to the save command, and a branch for it in runCommand. The branch takes the current cell as the source and the other selected asset rows as targets. I prefer this to a dialog that asks for a value, because the clerk has usually just typed the value into one cell, and a dialog would need its own parsing and field choice. One command for the current column is also simpler than a separate command for quantity, unit, person and note. The work stays inside the branch, since a new member function would have to be declared in the header.

The source column must be ColQuantity or a later one, because the code and name come from the register and must not be overwritten. isAssetRow keeps the total row out, both as source and as target. When no other asset row is selected, or the cursor is in an unsuitable cell, the clerk gets a message that says what to do. When the grid is not editable, the branch returns without doing anything, so the command does not become a way around a read-only grid. I give it no rights mask and rely on editable(), which setupListGrid probably sets from the user's rights.

Writing through setCellText is a change by the program, so I cannot count on it to mark the row or raise cellChanged. The branch therefore calls setRowChanged itself, and calls updateTotal when the column is the quantity. A target that already holds the same text is skipped, so it does not become unsaved work for nothing. The value is not validated here: a bad quantity in the source cell is copied as it stands, and LuuIn remains the place that has to judge it. Whether an open cell editor is committed before a toolbar command runs still has to be checked.

With quantities 5, 1 and 1, the cursor on the 5 and the other two rows selected, runCommand("chep") matches no branch today and the cells stay as they are. With the new branch they read 5, 5 and 5, and the second and third rows are marked changed. A test should pin that down together with the new total of 15, and check that an unselected row keeps its value. It should also copy a unit and see that the quantities stay untouched, and confirm that a cursor in the name column changes no cell.

@@ -39,6 +39,7 @@
     static const QList<ListWindow::Command> table = {
         {.word = QStringLiteral("doc"), .caption = QStringLiteral("Đọc danh sách in"), .icon = 3},
         {.word = QStringLiteral("luu"), .caption = QStringLiteral("Lưu danh sách in"), .icon = 49},
+        {.word = QStringLiteral("chep"), .caption = QStringLiteral("Chép ô hiện tại cho các dòng chọn")},
         {.word = QStringLiteral("in"), .caption = QStringLiteral("In tem mã vạch"), .icon = 42, .separatorAfter = true},
         {.word = QStringLiteral("del"), .caption = QStringLiteral("Xóa một dòng"), .icon = 53, .mask = RightDelete},
         {.word = QStringLiteral("delall"), .caption = QStringLiteral("Xóa tất cả"), .icon = 47, .mask = RightDelete, .separatorAfter = true},
@@ -136,6 +137,37 @@
             load();
     } else if (command == QLatin1String("luu") || command == QLatin1String("save")) {
         LuuIn();
+    } else if (command == QLatin1String("chep")) {
+        // Copies the current cell to the other selected asset rows, as if it were typed in each.
+        zxSheet &g = *grid();
+        if (!g.editable())
+            return;
+        const int from = g.row();
+        const int col = g.col();
+        QList<int> targets;
+        // The clerk types in the quantity and the columns after it; code and name come from the
+        // register.
+        if (isAssetRow(from) && col >= ColQuantity) {
+            for (int r = 1; r <= g.rows(); ++r) {
+                if (r != from && isAssetRow(r) && g.rowSelected(r))
+                    targets.append(r);
+            }
+        }
+        if (targets.isEmpty()) {
+            showInfo(QStringLiteral("Hãy chọn các dòng cần chép và đặt con trỏ vào ô số lượng, đơn vị, cá nhân "
+                                    "hoặc ghi chú của dòng mẫu"));
+            return;
+        }
+        const QString text = g.cellText(from, col);
+        for (int r : targets) {
+            // A row that already holds the value does not become unsaved work.
+            if (g.cellText(r, col) == text)
+                continue;
+            g.setCellText(r, col, text);
+            g.setRowChanged(r, true);
+        }
+        if (col == ColQuantity)
+            updateTotal();
     } else if (command == QLatin1String("in")) {
         print();
     } else if (command == QLatin1String("del")) {
